When the banner moves on, each image view is given a new address and goes back to the image downloader for it, even when the view beside it is showing that very picture. If the downloader no longer has the picture in memory, the placeholder appears in the middle of a slide, or right after a swipe, in place of a picture the member was just looking at. A picture that the banner already shows should stay visible through every move, and also when a new list contains its address. Only pictures it does not show should be requested.

The banner has three image views, and a move changes which address belongs to which view. At present showPicturesAroundIndex calls loadPicture for the centre, then the left, then the right view, and loadPicture looks only at the view it is given. If that view already has the address and a picture that is not the placeholder, it returns. Otherwise it calls ImageDownloader::setImage with the placeholder.

After a move by one picture, that early return rarely applies, because each address has shifted to the neighbouring view. Take five addresses a, b, c, d, e with index 0: the centre shows a, the left e and the right b. One step forward makes the index 1, so the centre needs b, the left needs a and the right needs c. None of the views has the address it now needs, so all three go to the downloader, although a and b are already on the banner.

This goes unnoticed while the downloader has the decoded pictures in memory, because it answers such a request at once. Its memory is limited, however, to 16 MiB by default, and it is shared with the other pictures of the program. Once b has been dropped, setImage puts the placeholder into the centre view and the picture comes later, from disk or the network. The right view held b a moment earlier, and the reassignment throws that picture away.

The timer's step suffers most. autoScrollBanner sets the offset to 0, reloads the views, and then animates to viewWidth_. The left view is therefore what the member sees when the slide starts, and it has just been asked to load the old centre picture again. If that picture is no longer in memory, the slide starts on a placeholder, and the picture sliding in may be a placeholder too. A swipe has the same weakness, since the picture it lands on has to move into the centre view.

The remedy is to let the views pass their pictures to each other. The order matters here: the centre view is filled first, and filling it overwrites the picture that the left view needs after a forward step. So I record what the three views show before any of them changes. A small class in the anonymous namespace, ShownPictures, keeps the address and the ImagePtr of every view that has a real picture, and its handTo gives a view the recorded picture for an address.

For the hand-over itself, ImageView::setImageUrl is enough. It takes an address and an image to show at once, which the downloader normally uses for the placeholder. If I pass the real picture there, the view has the right address and the right picture in one call. A late answer for the view's previous address is still ignored, because the image view accepts a delivery only for the address it currently has.

After that, loadPicture needs no new rule. A view that received a picture satisfies the existing early return, and any other view goes to the downloader as it does today. I move the test for a real picture into showsPicture, so that ShownPictures and loadPicture agree on what counts as one. A placeholder must not be passed on as if it were the picture, because loadPicture would then have to tell the two apart for an address that is still loading.

I also considered rotating the three image views, so that the left one moves to the right end and the pointers are swapped. That would keep the pictures without copying any pointers, but it changes which object centerImageView() returns and the order of the subviews. The accessors are public, and a caller or a test may hold on to one of those views across a move. Passing pictures between fixed views avoids that question, and it leaves the frames and the content mode of each view alone.

Keeping the pictures alive in the downloader instead, with a larger memory limit, would only make the problem rarer. The limit serves all pictures of the program, and the banner already holds strong references to the ones that matter here. The record copies a few shared pointers and lives only for one call, so a picture that leaves the banner can be released as before.

With the five addresses and an empty downloader memory, the present lines put placeholders into all three views on the step from index 0 to index 1, and request b, a and c. With the new lines the record contains e, a and b. The centre is given b, the left is given a, and only the right view goes to the downloader, for c. The picture e is no longer needed by any view.

Short lists follow from the same rule. With three addresses a, b, c, the views hold the whole list, so once all three pictures have arrived a step requests nothing. With two addresses and index 0, the centre shows a while the left and right both show b; after a step the centre takes b and both sides take a from the same recorded entry. Repeated addresses in a list work too, because the record is searched by address and not by position.

A picture that is still loading, or that failed, leaves its view on the placeholder, and such a view is not recorded. The view that needs the address next therefore asks the downloader, which joins a request already in progress or tries a failed one again, exactly as today. When a drag is released back on the middle page, the index stays the same, and each view with a picture returns early. The comment in reloadImageAfterScroll should say this, since "still reload" suggests more work than is done.

The branch for a single picture fills only the left view, so it does not pass through showPicturesAroundIndex. Going from several pictures to one of them has the same fault: the centre or right view may show the picture while the left view requests it. There I record the centre and right views and hand the picture to the left one before loadPicture runs. A list of two or more addresses that shares some with the previous list benefits without extra code, provided it is shown through showPicturesAroundIndex, which is what scrollViewImageViewSetDeafultImages probably does.

A test should load five pictures, let them arrive, clear the downloader's memory and disk, and call autoScrollBanner. The centre view should then have the image that the right view had, the left view the image that the centre had, and inFlight() should be 1. A second case should replace a list by one of its own addresses after the same clearing, and find the picture in the left view at once. A third should step while a neighbour is still loading, and check that its picture arrives in the centre view afterwards. Existing checks on addresses and positions should hold, because the index calculation is the same.

@@ -1,12 +1,19 @@
 /*
  * Runs an endless banner by recycling three image views in a paging scroll view three frames wide.
  * The view rests on the middle page; after each move the index shifts and the three views are
- * reloaded around it. create must run setUpCycleScrollView before any list arrives, since loading
- * uses the scroll and image views. Moves end either in didComeToRest (drags) or in
- * autoScrollBanner (timer), and both update the index, page control and caption. A drag stops the
- * timer, and it starts again once scrolling rests.
+ * refilled around it. A picture that one of them already shows is handed to the view that needs it
+ * next, so it never gives way to the placeholder; the image downloader is asked only for the
+ * others. create must run setUpCycleScrollView before any list arrives, since loading uses the
+ * scroll and image views. Moves end either in didComeToRest (drags) or in autoScrollBanner
+ * (timer), and both update the index, page control and caption. A drag stops the timer, and it
+ * starts again once scrolling rests.
  */
 #include "core/widgets/ImageRollingCycleView.h"
+
+#include <initializer_list>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "core/util/QNColor.h"
 #include "ui/WeakCallback.h"
@@ -23,6 +30,44 @@
 ui::ImagePtr placeholder() {
     return ui::Image::named(ImageRollingCycleView::kPlaceholderImage);
 }
+
+// Whether the view shows a real picture, not the placeholder and not nothing.
+bool showsPicture(const ui::ImageView& view) {
+    return view.image() && view.image() != placeholder();
+}
+
+// The pictures some image views show at one moment, by address. It is made before the views are
+// refilled: the first view to change would otherwise drop a picture that another one needs next.
+class ShownPictures {
+public:
+    ShownPictures(std::initializer_list<std::shared_ptr<ui::ImageView>> views) {
+        for (const auto& view : views) {
+            // A view still waiting for its picture has nothing to hand on.
+            if (view->imageUrl().empty() || !showsPicture(*view)) continue;
+            pictures_.push_back({view->imageUrl(), view->image()});
+        }
+    }
+
+    // Gives `view` the picture of `url` if one of the views showed it. Otherwise the view stays as
+    // it is, and the picture has to come from the downloader.
+    void handTo(ui::ImageView& view, const std::string& url) const {
+        if (view.imageUrl() == url && showsPicture(view)) return;
+        for (const Picture& picture : pictures_) {
+            if (picture.url != url) continue;
+            // The image goes in where a placeholder would, so it shows at once, and a late answer
+            // for the view's former address no longer matches.
+            view.setImageUrl(url, picture.image);
+            return;
+        }
+    }
+
+private:
+    struct Picture {
+        std::string url;
+        ui::ImagePtr image;
+    };
+    std::vector<Picture> pictures_;
+};
 
 }  // namespace
 
@@ -94,6 +139,9 @@
         cycleScrollView_->setContentOffset({0, 0}, true);
         if (n == 1) {
             // The single picture goes to the left view because it is the one at offset 0.
+            // The list before may have left that picture in one of the other two views.
+            const ShownPictures shown{centerImageView_, rightImageView_};
+            shown.handTo(*leftImageView_, cycleImagesUrls_->front());
             loadPicture(leftImageView_, 0);
         } else {
             // Forgets the address it showed, so a picture still on its way stays away.
@@ -118,18 +166,25 @@
 void ImageRollingCycleView::showPicturesAroundIndex() {
     int n = count();
     if (n == 0) return;
-    loadPicture(centerImageView_, currentImageIndex_);
+    // After a move by one, two of the three pictures are already here, one view further along.
+    const ShownPictures shown{leftImageView_, centerImageView_, rightImageView_};
+    auto show = [&](const std::shared_ptr<ui::ImageView>& view, int index) {
+        shown.handTo(*view, (*cycleImagesUrls_)[static_cast<size_t>(index)]);
+        // Leaves a picture that was handed over alone and asks the downloader for any other.
+        loadPicture(view, index);
+    };
+    show(centerImageView_, currentImageIndex_);
     // For n = 3 and index 0: centre 0, left wrap(-1, 3) = 2, right 1. For n = 2, left and right
     // both show index 1.
-    loadPicture(leftImageView_, wrap(currentImageIndex_ - 1, n));
-    loadPicture(rightImageView_, wrap(currentImageIndex_ + 1, n));
+    show(leftImageView_, wrap(currentImageIndex_ - 1, n));
+    show(rightImageView_, wrap(currentImageIndex_ + 1, n));
 }
 
 void ImageRollingCycleView::loadPicture(const std::shared_ptr<ui::ImageView>& view, int index) {
     // The index must be in range; callers pass 0 with at least one address, or a wrapped index.
     const std::string& url = (*cycleImagesUrls_)[static_cast<size_t>(index)];
-    // The same address again keeps the picture it already shows.
-    if (view->imageUrl() == url && view->image() && view->image() != placeholder()) return;
+    // The same address again keeps the picture it already shows, also one just handed over.
+    if (view->imageUrl() == url && showsPicture(*view)) return;
     web::ImageDownloader::shared().setImage(view, url, placeholder());
 }
 
@@ -185,8 +240,9 @@
 
 void ImageRollingCycleView::autoScrollBanner() {
     if (count() < 2) return;
-    // The left view, which shows the picture before, stands in for the centre while the views
-    // are reassigned; then the new centre slides in from the right.
+    // The slide starts on the left page. The reload hands the left view the picture the centre
+    // has shown until now, and the centre the one the right view held ready, so neither needs the
+    // downloader once it has arrived; then the new centre slides in from the right.
     cycleScrollView_->setContentOffset({0, 0}, false);
     reloadImageViewAfterAutoScroll();
     cycleScrollView_->setContentOffset({viewWidth_, 0}, true);
@@ -204,7 +260,8 @@
 void ImageRollingCycleView::reloadImageAfterScroll() {
     double x = cycleScrollView_->contentOffset().x;
     // With W = 320, a rest at 0 means the previous picture and a rest at 640 the next. A rest at
-    // 320 (dragged back) keeps the index, but the views still reload.
+    // 320 (dragged back) keeps the index: the views keep their pictures, and only one that has
+    // not arrived is asked for again.
     if (x < viewWidth_) {
         currentImageIndex_ = wrap(currentImageIndex_ - 1, count());
     } else if (x > viewWidth_) {
